The speed-up trigger tests only look at speeds after a body has walked all the way through. A trigger that kept writing its speed while a body stood inside, or wrote it again on leaving, would pass them. Please pin down that the speed is set when a "Character 1" body enters, that staying and leaving change nothing, and that a later entry uses the trigger's current speed. Also cover a behaviour that has no agent, and check more ignored tags than "Player", including one that merely starts with "Character 1". These rules decide how NPC speeds behave in play.

The present tests observe the trigger from too far away. WalkThrough runs frames 0 to 39 in one go, from x = -4 to x = 3.8, and the checks come after the last frame. By then the body has entered the box, stayed in it and left it, so a speed of 2 on the behaviour says that something set it along the way, but not when. The component promises more than that: AI_SpeedUpTrigger overrides OnTriggerEnter and no other trigger hook, so the entry is the only moment that should count.

The difference matters in play. Speed on CharacterAI is ordinary state that other code may write. If the trigger were ever moved to a stay hook, it would overwrite such a write on each physics step while a body stands in the box, and the final values of a full crossing would still be 2 and 6. The tests need to stop with the body inside the box, change the values there, and then let the body go on.

To do that I need a walk that can be split. I keep WalkThrough with its signature, so the existing calls stay as they are, and let it run a new helper, Walk, over the whole range of frames. Walk takes the first frame and the frame to stop before, and uses the same position formula and the same 0.02 s step as today. A second loop inside the new test would also work, but it would repeat the formula, and the two copies could drift apart.

The stopping point has to be safely inside. The box is 2 wide and sits at the origin, so it spans -1 to 1. Stopping before frame 20 means that the last position written is frame 19, which is -4 + 0.2 * 19 = -0.2. The walker's centre passes -1 at frame 15, so several frames have run with it inside the box, and the check does not depend on the exact frame in which the physics reports the contact. I name the two frame counts kSteps and kMiddle and put the reason for them in a comment.

The entry test then has three stages. After the first half, the behaviour reads 2 and its agent 6, while the body is still in the box. I put both back to 0.5 and 3.5 and walk frames 20 to 39, which cover the rest of the stay and the exit. With the present component the values remain 0.5 and 3.5. A trigger that wrote on stay or on exit would turn them back into 2 and 6, and the test would fail, whereas the present checks would accept it.

In the third stage I set the trigger's speed to 3 and send the same walker through again. Its first frame puts it back at x = -4, clear of the box, so this is a fresh entry. The expected values are 3 and 9. This shows that an entry is not limited to once per trigger or per body, and that the speed is read at the entry instead of being remembered from the first one. Changing the value between the walks matters, because a remembered 2 would otherwise look the same as a freshly read one.

The second gap is a behaviour without an agent. The trigger helper always adds a NavMeshAgent today, so that combination is not reachable from a test. SetSpeed on CharacterAI is documented to set Speed and to pass three times that to the agent only when there is one, so a body entering such a trigger should leave Speed at 2. I add a second parameter to Trigger that defaults to true, which leaves the existing calls with the object they get now. The test first asserts that m_Agent is empty, so that it cannot quietly turn into a copy of the ordinary case.

The third gap is the ignored tags. Only "Player" is tried, and that would not catch a comparison that accepts a prefix. I run the same walk for "Player", "Untagged" and "Character 10". The last one begins with the accepted tag and must still be refused, since CompareTag compares the whole string and the trigger is described as reacting to bodies tagged "Character 1". "Untagged" is the default tag of a GameObject, so it stands for any plain prop with a body. Each pass expects 0.5 and 3.5, and a trace with the tag shows which one failed.

I leave out a check on the error log in the new cases. CharacterAI has trigger hooks of its own, and whether they write anything to the log for a "Character 1" body on such a bare object still has to be checked. The speeds are what this file is about, and a fault in the path without an agent would most likely break the test anyway.

The opening comment of the file also needs to follow. It says that the agent gets three times the speed without allowing for its absence, and it says nothing about when the speed is set. I reword it to state both, so that the summary matches what the cases hold the trigger to. No component code has to change, because the expectations follow from how the trigger and SetSpeed are already declared and described.

@@ -1,6 +1,7 @@
 // The speed-up trigger: bodies tagged "Character 1" set the speed of the behaviour component on the
-// trigger's own object (and three times that on its agent); other bodies and objects without one
-// change nothing.
+// trigger's own object (and three times that on its agent, when it has one). The speed is set when
+// the body enters, not while it stays or when it leaves. Other bodies, and triggers without a
+// behaviour, change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,15 @@
 
 class AI_SpeedUpTriggerTest : public ::testing::Test {
 protected:
-    // A trigger box at the origin carrying a behaviour component (switched off) and an agent.
-    game::CharacterAI* Trigger(bool withBehaviour) {
+    // A trigger box at the origin carrying a behaviour component (switched off) and an agent; either
+    // can be left out.
+    game::CharacterAI* Trigger(bool withBehaviour, bool withAgent = true) {
         engine::GameObject* go = engine_.CreateGameObject("SpeedUp");
         trigger_ = go;
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->size = {2, 2, 2};
         box->isTrigger = true;
-        go->AddComponent<engine::NavMeshAgent>()->setEnabled(false);
+        if (withAgent) go->AddComponent<engine::NavMeshAgent>()->setEnabled(false);
         go->AddComponent<game::AI_SpeedUpTrigger>()->speed = 2;
         if (!withBehaviour) return nullptr;
         auto* ai = go->AddComponent<game::CharacterAI>();
@@ -48,8 +50,16 @@
         return go;
     }
 
-    void WalkThrough(engine::GameObject& walker) {
-        for (int i = 0; i < 40; ++i) {
+    // A crossing takes kSteps frames, from x = -4 to x = 3.8. Stopped before frame kMiddle, the
+    // walker stands inside the trigger (x = -0.2), several frames after it came in.
+    static constexpr int kSteps = 40;
+    static constexpr int kMiddle = 20;
+
+    void WalkThrough(engine::GameObject& walker) { Walk(walker, 0, kSteps); }
+
+    // The frames of a crossing from `from` up to, but not including, `to`.
+    void Walk(engine::GameObject& walker, int from, int to) {
+        for (int i = from; i < to; ++i) {
             walker.transform().setPosition({-4.0f + 0.2f * static_cast<float>(i), 0, 0});
             engine_.Step(0.02f);
         }
@@ -71,11 +81,40 @@
     EXPECT_FLOAT_EQ(walkerAI->Speed, 0.5f);  // the body's own behaviour is left alone
 }
 
+TEST_F(AI_SpeedUpTriggerTest, AnEntrySetsTheSpeedAndStayingOrLeavingDoesNot) {
+    game::CharacterAI* ai = Trigger(true);
+    engine::GameObject* walker = Walker("Character 1");
+    Walk(*walker, 0, kMiddle);
+    EXPECT_FLOAT_EQ(ai->Speed, 2);  // already set while the body is inside
+    EXPECT_FLOAT_EQ(ai->m_Agent->speed, 6);
+
+    ai->Speed = 0.5f;
+    ai->m_Agent->speed = 3.5f;
+    Walk(*walker, kMiddle, kSteps);  // stays a while, then leaves
+    EXPECT_FLOAT_EQ(ai->Speed, 0.5f);
+    EXPECT_FLOAT_EQ(ai->m_Agent->speed, 3.5f);
+
+    trigger_->GetComponent<game::AI_SpeedUpTrigger>()->speed = 3;
+    WalkThrough(*walker);  // a new entry takes the speed the trigger has now
+    EXPECT_FLOAT_EQ(ai->Speed, 3);
+    EXPECT_FLOAT_EQ(ai->m_Agent->speed, 9);
+}
+
+TEST_F(AI_SpeedUpTriggerTest, ABehaviourWithoutAnAgentGetsTheSpeed) {
+    game::CharacterAI* ai = Trigger(true, false);
+    ASSERT_EQ(ai->m_Agent.get(), nullptr);
+    WalkThrough(*Walker("Character 1"));
+    EXPECT_FLOAT_EQ(ai->Speed, 2);
+}
+
 TEST_F(AI_SpeedUpTriggerTest, OtherBodiesAndTriggersWithoutBehaviourChangeNothing) {
     game::CharacterAI* ai = Trigger(true);
-    WalkThrough(*Walker("Player"));
-    EXPECT_FLOAT_EQ(ai->Speed, 0.5f);
-    EXPECT_FLOAT_EQ(ai->m_Agent->speed, 3.5f);
+    for (const char* tag : {"Player", "Untagged", "Character 10"}) {  // the whole tag has to match
+        SCOPED_TRACE(tag);
+        WalkThrough(*Walker(tag));
+        EXPECT_FLOAT_EQ(ai->Speed, 0.5f);
+        EXPECT_FLOAT_EQ(ai->m_Agent->speed, 3.5f);
+    }
 
     engine::Engine::Get().Destroy(&ai->gameObject());
     engine_.Step(0.02f);
